The shadow mixer tests compare an armed run with an unarmed one and take for granted that the guest does the same in both. If arming the shadow disturbed the guest, the samples would differ, and the takeover test would count that as the shadow being heard. The wave-change test checks the samples only after trust is lost, so it would pass even if the shadow had never been heard. Both tests should establish that the guests stay identical and that the unarmed run is free of the shadow, then judge the samples before, during and after trust.

The tests here rest on a premise that is stated at the top of the file and checked nowhere: the guest runs identically, whether or not the shadow is armed. Everything the tests conclude from the samples depends on it. A frame that differs between the two runs is read as the shadow being heard, and a frame that matches is read as the hardware mix.

The weakness is sharpest in the takeover test. For every frame after trust is gained it adds one to `differing` when the samples are unequal, and at the end it wants `differing` to equal `trusted_frames`. Unequal samples are what it hopes for, so any cause of inequality satisfies it. A guest that took another path because the shadow was armed would help the test pass.

Take a run of 240 frames in which trust is first seen at frame 90, and suppose the armed guest's work memory goes wrong at frame 100. Under the present lines, frames 91 to 239 give 149 trusted frames. If all of them differ, the final check compares 149 with 149 and passes. With the guests compared first, the test stops at frame 100 and names the memory that no longer agrees.

The wave-change test has a different gap. It looks for the last step from trusted to untrusted, requires it to come after frame 200, and compares samples only from the following frame onwards. It says nothing about the frames before trust or during it. Yet the header promises that the samples match while the shadow is not trusted and differ while it is.

As an example, take 480 frames with the flag set from frame 90 to frame 299 and clear again from frame 300. If the trusted frames carried plain hardware samples, `lost_at` would be 300, frames 301 to 479 would match, and the test would pass without the shadow ever having been audible. Under the new lines there are 209 settled trusted frames and `differing` is 0 among them, which fails. The 90 frames before trust and the 179 after the loss are all held to the hardware mix.

For the guest comparison I hash EWRAM and IWRAM in the frame hook, next to the place where the trust flag is read. `fnv1a64` is already offered by the guest runner header, and the bus exposes both arrays. Storing two 64-bit values per frame is far cheaper than keeping copies of the memories, and equality is all I need. A mismatch then points at a frame, which a single hash at the end of the run could not do.

The end of the run still deserves a look of its own. `RunResult` already carries `clk` and a `MemoryHashes` record that covers palette, VRAM, OAM and IO as well as the two work memories. Keeping both in `ProgramRun` costs two assignments. I compare those along with the two addresses the guest reports. I leave out the number of core steps deliberately: the sound chip's header says that a stepper need not stop at block ends while the chip is silent and no shadow is armed, so that count may legitimately differ between the runs.

The unarmed run needs a check too. `HALVANE_AUDIO_SHADOW` is set for the whole process, so it is on for both runs, and only the missing call to arm the shadow separates them. If the shadow got into the unarmed run by some other route, the tests would be comparing the shadow with itself. I therefore require that this run prints no ARMED line, counts no degrade, never shows trust and has rendered 0 shadow samples.

These checks belong in one helper that both tests call before they look at any sample. It uses fatal assertions inside the frame loop, because once the guests have parted every later frame is likely to fail as well, and hundreds of repeated messages would bury the first one. A fatal assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

The second part is a single walk over the trust flags that both tests share. I considered adding more loops to the wave-change test, but the two tests would then hold two slightly different versions of the same rule. In the shared walk, a frame whose flag equals the previous frame's flag is settled and can be judged. A trusted one is counted and compared for difference, and an untrusted one must match the unarmed run.

The frame in which the flag changes stays out of the judgement, as it does now. The flag is read at the end of the frame, so such a frame may hold some samples of each mix. The walk starts from an untrusted state, which means that a run trusted in its very first frame is recorded as a gain at frame 0 and not as a settled trusted frame. That agrees with the present loop, which judges only frames after `trusted_at`.

No existing check may become weaker in the move. The takeover test now fails if trust is ever lost, which is expressed as exactly one gain and no loss, and it keeps the limit of `3 * kWindow + 2048` shadow samples. In the wave-change test, exactly one gain matters as well: without it, a second stretch of trust after the loss would merely be counted, whereas today those frames have to match the unarmed run. The limits of 200 for the loss and of at least one frame after it remain.

I make the demand on trusted frames different in the two tests. In the takeover test every settled trusted frame must differ, as today. In the wave-change test I ask only that at least one does. That is enough to show that the shadow was heard before it was dropped, and I have no firm ground for claiming that every single frame around the change of wave must differ.

I also add a small guard to the takeover test: at least one settled hardware frame must exist, since otherwise the comparison before trust would check nothing. The cost of the whole change is hashing 288 KiB per frame in each run, which should be modest next to interpreting the guest. The header comment has to say that the identical guest is now checked and no longer merely assumed.

@@ -1,8 +1,8 @@
 // The toy driver program on the whole runtime (forced interpreter), with the
 // shadow armed the way the run driver arms it, against the same program
-// unarmed: the guest runs identically, so every frame's samples must match
-// while the shadow is not trusted and differ while it is. Run with
-// HALVANE_AUDIO_SHADOW=1; the shell itself is run for its ARMED line.
+// unarmed: the guest must run identically, which is checked first, so that the
+// samples must match while the shadow is not trusted and differ while it is.
+// Run with HALVANE_AUDIO_SHADOW=1; the shell itself is run for its ARMED line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +44,9 @@
     std::vector<std::int16_t> samples;
     bool trusted = false;
     std::uint64_t shadow_samples = 0;
+    // The guest's work memories at the same moment, to hold two runs against each other.
+    std::uint64_t ewram_hash = 0;
+    std::uint64_t iwram_hash = 0;
 };
 
 struct ProgramRun {
@@ -56,6 +59,9 @@
     std::string dump;
     std::string err;
     std::uint64_t degrades = 0;
+    // The guest clock and every memory where the run stopped.
+    std::uint64_t clk = 0;
+    halvane::test::MemoryHashes hashes;
 };
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
@@ -92,6 +98,8 @@
         f.samples.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
         f.trusted = bus.apu.mp2k_shadow.verifier.trusted != 0;
         f.shadow_samples = bus.apu.shadow_samples;
+        f.ewram_hash = halvane::test::fnv1a64(bus.ewram, gba::kEwramSize);
+        f.iwram_hash = halvane::test::fnv1a64(bus.iwram, gba::kIwramSize);
         out.frames.push_back(std::move(f));
     };
     // Capturing starts before the runner is built, so messages from setup and from the run both
@@ -105,10 +113,79 @@
     EXPECT_EQ(r.stop, halvane::test::RunStop::FrameCap) << r.describe();
     out.pool = r.results.value[0];
     out.info = r.results.value[1];
+    out.clk = r.clk;
+    out.hashes = r.hashes;
     // The description is taken while the runner, and with it the bus, still exists.
     runner.bus().mp2k_describe_json(out.dump);
     out.degrades = runner.bus().apu.mp2k_shadow.verifier.degrades;
     return out;
+}
+
+// What every comparison of samples rests on: the guest does the same in both runs, and the shadow
+// has no part in the unarmed one, although the switch is set for the whole process. Without this,
+// a guest disturbed by the shadow would pass for a shadow that is heard. It stops at the first bad
+// frame, so call it through ASSERT_NO_FATAL_FAILURE.
+void check_same_guest(const ProgramRun& armed, const ProgramRun& plain) {
+    EXPECT_EQ(count(plain.err, kArmed), 0u) << plain.err;
+    EXPECT_EQ(plain.degrades, 0u);
+    ASSERT_EQ(armed.frames.size(), plain.frames.size());
+    for (std::size_t k = 0; k < armed.frames.size(); ++k) {
+        const Frame& a = armed.frames[k];
+        const Frame& p = plain.frames[k];
+        ASSERT_EQ(a.ewram_hash, p.ewram_hash) << "EWRAM differs at frame " << k;
+        ASSERT_EQ(a.iwram_hash, p.iwram_hash) << "IWRAM differs at frame " << k;
+        ASSERT_EQ(a.samples.size(), p.samples.size()) << "frame " << k;
+        ASSERT_FALSE(p.trusted) << "unarmed run, frame " << k;
+        ASSERT_EQ(p.shadow_samples, 0u) << "unarmed run, frame " << k;
+    }
+    EXPECT_EQ(armed.pool, plain.pool);
+    EXPECT_EQ(armed.info, plain.info);
+    EXPECT_EQ(armed.clk, plain.clk);
+    EXPECT_TRUE(armed.hashes == plain.hashes) << "a memory differs at the end of the run";
+}
+
+struct MixComparison {
+    // The last frame of each kind of change. The frame count stands for "never", since no index
+    // can reach it.
+    std::size_t gained_at = 0;
+    std::size_t lost_at = 0;
+    std::size_t gains = 0;
+    std::size_t losses = 0;
+    // Frames in which trust did not change, and how many of the trusted ones sound different.
+    std::size_t hardware_frames = 0;
+    std::size_t trusted_frames = 0;
+    std::size_t differing = 0;
+};
+
+// Follows the trust flag through the armed run. Untrusted frames must match the unarmed run;
+// trusted ones are counted for the caller to judge. Both runs must have passed check_same_guest,
+// which makes sure that their frames line up.
+MixComparison compare_mixes(const ProgramRun& armed, const ProgramRun& plain) {
+    MixComparison mix;
+    mix.gained_at = mix.lost_at = armed.frames.size();
+    bool was_trusted = false;
+    for (std::size_t k = 0; k < armed.frames.size(); ++k) {
+        const Frame& a = armed.frames[k];
+        const Frame& p = plain.frames[k];
+        // A frame in which the flag changes is not judged, as the switch may come part of the way
+        // through it.
+        if (a.trusted && !was_trusted) {
+            mix.gained_at = k;
+            ++mix.gains;
+        } else if (!a.trusted && was_trusted) {
+            mix.lost_at = k;
+            ++mix.losses;
+        } else if (a.trusted) {
+            ++mix.trusted_frames;
+            mix.differing += a.samples != p.samples ? 1 : 0;
+        } else {
+            ++mix.hardware_frames;
+            EXPECT_EQ(a.samples, p.samples)
+                << "frame " << k << (mix.losses == 0 ? ", before trust" : ", after trust was lost");
+        }
+        was_trusted = a.trusted;
+    }
+    return mix;
 }
 
 // Only the exact text "1" counts. Unset, empty, "0" or "true" all skip the tests.
@@ -131,38 +208,18 @@
     EXPECT_EQ(armed.matches[0].rom_offset, armed.pool - 0x08000000u);
     EXPECT_EQ(armed.matches[0].sound_info, armed.info);
 
-    ASSERT_EQ(armed.frames.size(), plain.frames.size());
-    // The frame count stands for "never trusted", since no index can reach it.
-    std::size_t trusted_at = armed.frames.size();
-    for (std::size_t k = 0; k < armed.frames.size(); ++k)
-        if (armed.frames[k].trusted) {
-            trusted_at = k;
-            break;
-        }
-    ASSERT_LT(trusted_at, armed.frames.size()) << "never trusted";
+    ASSERT_NO_FATAL_FAILURE(check_same_guest(armed, plain));
+    const MixComparison mix = compare_mixes(armed, plain);
+    ASSERT_EQ(mix.losses, 0u) << "trust lost at frame " << mix.lost_at;
+    ASSERT_EQ(mix.gains, 1u) << "never trusted";
     // Three windows and the slack make 3 x 65,536 + 2,048 = 198,656 samples. Slack is needed
     // because trust is only seen at the end of the frame in which it was set.
-    EXPECT_LE(armed.frames[trusted_at].shadow_samples, 3 * kWindow + 2048);
-    std::size_t differing = 0;
-    std::size_t trusted_frames = 0;
-    for (std::size_t k = 0; k < armed.frames.size(); ++k) {
-        const Frame& a = armed.frames[k];
-        const Frame& p = plain.frames[k];
-        ASSERT_EQ(a.samples.size(), p.samples.size()) << "frame " << k;
-        // The frame at trusted_at falls in neither branch, as the switch may come part of the way
-        // through it.
-        if (k < trusted_at) {
-            EXPECT_EQ(a.samples, p.samples) << "frame " << k << ", before trust";
-        } else if (k > trusted_at) {
-            ASSERT_TRUE(a.trusted) << "trust lost at frame " << k;
-            ++trusted_frames;
-            differing += a.samples != p.samples ? 1 : 0;
-        }
-    }
-    // Without this check a run that became trusted in its last frame would pass the next line as 0
-    // == 0.
-    EXPECT_GT(trusted_frames, 0u);
-    EXPECT_EQ(differing, trusted_frames);
+    EXPECT_LE(armed.frames[mix.gained_at].shadow_samples, 3 * kWindow + 2048);
+    // Without these two checks a run trusted from its first frame, or only in its last, would pass
+    // with one side of the switch never compared.
+    EXPECT_GT(mix.hardware_frames, 0u);
+    EXPECT_GT(mix.trusted_frames, 0u);
+    EXPECT_EQ(mix.differing, mix.trusted_frames);
 
     // With exceptions turned off, a text that does not parse gives a discarded value, which the
     // next line reports along with the dump.
@@ -188,19 +245,16 @@
         << armed.err;
     EXPECT_EQ(armed.degrades, 1u);
 
-    ASSERT_EQ(armed.frames.size(), plain.frames.size());
-    // Keeps the last change from trusted to untrusted. The loop starts at 1 because it looks one
-    // frame back, so 0 is left to mean that no loss was seen.
-    std::size_t lost_at = 0;
-    for (std::size_t k = 1; k < armed.frames.size(); ++k)
-        if (armed.frames[k - 1].trusted && !armed.frames[k].trusted)
-            lost_at = k;
-    ASSERT_GT(lost_at, 200u) << "trust lost before the wave changed, or never";
-    // At least one frame must follow the loss, or the comparison below would check nothing.
-    ASSERT_LT(lost_at + 1, armed.frames.size());
-    for (std::size_t k = lost_at + 1; k < armed.frames.size(); ++k)
-        EXPECT_EQ(armed.frames[k].samples, plain.frames[k].samples)
-            << "frame " << k << ", after trust was lost at " << lost_at;
+    ASSERT_NO_FATAL_FAILURE(check_same_guest(armed, plain));
+    const MixComparison mix = compare_mixes(armed, plain);
+    // Trusted once and lost once, so every frame after the loss was held to the hardware mix.
+    ASSERT_EQ(mix.gains, 1u) << "last gained at frame " << mix.gained_at;
+    ASSERT_EQ(mix.losses, 1u) << "last lost at frame " << mix.lost_at;
+    ASSERT_GT(mix.lost_at, 200u) << "trust lost before the wave changed";
+    // At least one frame must follow the loss, or nothing was compared after it.
+    ASSERT_LT(mix.lost_at + 1, armed.frames.size());
+    // The shadow was heard before it was dropped; otherwise there was nothing to revert from.
+    EXPECT_GT(mix.differing, 0u) << mix.trusted_frames << " trusted frames";
 }
 
 #ifdef MP2K_WITH_SHELL
